When a test comparing recorded messages fails, the printed form of a message can mislead. Carriage returns and line feeds are printed as escapes, but a backslash already in the text is printed bare, so two different texts can look identical in the failure output. A quotation mark in the text looks like the end of it, and tabs and other control characters go to the terminal raw. Messages with different texts should print differently, with the control characters readable and the whole message on one line. Ordinary text, accented letters and the icon numbers should print as they do today.

The output operator for `RecordingView::Message` exists so that a failing comparison can be read. It writes an opening quote, then the text with CR turned into `\r` and LF turned into `\n`, then a closing quote and the three icon numbers. Every other character goes out unchanged. That includes the backslash, which is the character the two escapes start with, and the quote, which is the character that ends the text.

This makes the output ambiguous. Take one message whose text is the letter a followed by a carriage return, and another whose text is the letter a, a backslash and the letter r, both with icons 0, 0, 0. Today both print as `"a\r" icons 0, 0, 0`. `Message` compares its text exactly, so an equality check on the two fails, and the report then presents two identical values. With the backslash escaped as well, the first still prints as `"a\r"` and the second prints as `"a\\r"`, so the difference is visible.

The quote has a similar problem. The text `He says "run"` prints today as `"He says "run"" icons 0, 0, 0`, and the reader has to guess where the text stops. A text that itself contains something like `" icons 1` would be worse still. With quotes escaped it prints as `"He says \"run\"" icons 0, 0, 0`, and the first quote after the opening one that is not itself escaped is always the end of the text. Message texts come partly from rows of the game data, so a quote inside one is an ordinary possibility.

The remaining control characters matter for a different reason. The comment on the operator promises that a message prints on one line, but a form feed or a vertical tab moves the cursor on many terminals, and a NUL or a bell cannot be seen at all. Tab gets the familiar `\t`. The others, and DEL, become `\x` followed by two hexadecimal digits, so a form feed prints as `\x0c`. I always write exactly two digits, so a letter or digit that follows the control character in the text cannot be mistaken for part of the escape.

The standard library offers `std::quoted`, which handles the quote and the backslash, but it leaves CR, LF and the other control characters alone, so I would still need a pass of my own over the text. Adding more branches to the existing if chain would work too, but the chain would then fill most of the operator. I prefer a small file-local function, `writeEscaped`, that decides how one character is written, and an operator that only lays out the quotes, the text and the icons. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

The one trap is the range check. Texts are UTF-8, and where `char` is signed the bytes of an accented letter are negative. The letter é is the bytes 0xC3 and 0xA9, and 0xC3 as a signed `char` is -61, which is less than 0x20. A direct comparison would therefore turn every accented letter into escapes. I convert to `unsigned char` first, which gives 195, and the byte passes through untouched as it does now.

I look the hexadecimal digits up in a short character array instead of switching the stream to `std::hex`. That manipulator stays in force after the character is written, so the icon numbers that follow would come out in hexadecimal unless the flags were restored. With the array, the operator leaves the number base of the stream alone.

The printed form changes only for texts containing a quote, a backslash, or a control character other than CR and LF. The stored messages and their equality are not involved. A test could stream a `Message` into a `std::ostringstream` and check the two texts from the first example, a quoted word, a form feed followed by the letter a, and an é. The form feed case should give `\x0ca`, and the é should come out as its two original bytes.

@@ -8,6 +8,45 @@
 #include "support/RecordingView.h"
 
 namespace gloam {
+
+namespace {
+
+// Writes one character of a message's text. The quote and the backslash are escaped as well as the
+// control characters, so that the end of the text is clear and no two texts print alike. A control
+// character without a short escape is written as \x and always two hexadecimal digits.
+void writeEscaped(std::ostream& out, char c)
+{
+    switch (c) {
+    case '"':
+        out << "\\\"";
+        return;
+    case '\\':
+        out << "\\\\";
+        return;
+    case '\r':
+        out << "\\r";
+        return;
+    case '\n':
+        out << "\\n";
+        return;
+    case '\t':
+        out << "\\t";
+        return;
+    default:
+        break;
+    }
+    // Where char is signed the bytes of a UTF-8 letter are negative, so the range is checked
+    // unsigned and those bytes pass through.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr char digits[] = "0123456789abcdef";
+        out << "\\x" << digits[byte / 16] << digits[byte % 16];
+    } else {
+        out << c;
+    }
+}
+
+} // namespace
 
 void RecordingView::repaint()
 {
@@ -196,18 +235,12 @@
     m_clockDraws = 0;
 }
 
-// CR and LF are escaped so that a message prints on one line.
+// The text is escaped so that a message prints on one line and different texts print differently.
 std::ostream& operator<<(std::ostream& out, const RecordingView::Message& message)
 {
     out << '"';
-    for (const char c : message.text) {
-        if (c == '\r')
-            out << "\\r";
-        else if (c == '\n')
-            out << "\\n";
-        else
-            out << c;
-    }
+    for (const char c : message.text)
+        writeEscaped(out, c);
     return out << "\" icons " << message.icons[0] << ", " << message.icons[1] << ", "
                << message.icons[2];
 }
